The SHA-256 tests compare results with digests prepared in advance, which covers only the chosen inputs. Extend them so that each length from 0 to 192 bytes, added in pieces of several sizes, is checked against an independent SHA-256, because mistakes tend to hide where the input meets the edge of a block. Also check two things about a digest under way: assigning it by move to a digest already in use carries on with the moved bytes alone, and it can still be finished while new digests cannot load their library. Existing checks must stay.

The loop in `knownDigests` feeds `input` to one `Sha256` in pieces of `pieceSize`, `repeat` times over, and compares the result with `expected`. That suits published test vectors, which prove that the functions are bound to the right symbols. The limit is that someone has to supply `expected` for each input, so the approach does not stretch to a sweep over many lengths.

Lengths matter because SHA-256 works on blocks of 64 bytes and ends with a marker byte and an 8-byte length. An input of 55 bytes just fits into one block with that ending, while 56 bytes need a second block. The other interesting places are just before, at and just after each multiple of 64. Where the pieces end matters as well, because a piece that stops inside a block leaves bytes waiting for the next `add`.

I could add more rows with literal digests, but hundreds of hex strings would be unreadable, and nobody could tell a wrong one from a right one. Qt already offers SHA-256 through `QCryptographicHash`, and this test is a Qt test, so a small `reference` helper can compute the expected value for any input. It does not go through the bindings that `Sha256` sets up, so a wrong binding cannot spoil both sides in the same way. The literal comparison with `expected` stays, so the known vectors still anchor the result independently of Qt.

The new sweep needs the same cutting into pieces as `knownDigests`, so I move that loop into `addInPieces` and call it from both tests. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` leaves the function with a plain `return`, which does not compile in a function that returns a value. The caller wraps the call in `QVERIFY`, so a failing `add` still ends the test at once.

The arithmetic for the pieces does not change. Take a 1000-byte input with a `pieceSize` of 333: the present loop adds 333, 333, 333 and 1 bytes, and `addInPieces` adds the same four pieces in the same order. For an empty input, both make no call to `add` at all, and the digest is finished with no bytes.

The sweep, `everyLengthUpToThreeBlocks`, runs lengths 0 to 192 for piece sizes 1, 55, 64, 65 and 192. With a piece size of 55, a 64-byte input arrives as 55 and 9 bytes, so the second piece completes the block exactly. With a piece size of 65, a 192-byte input arrives as 65, 65 and 62 bytes, so both inner cuts fall inside a block. A piece size of 192 passes each non-empty input in a single call. The bytes count upwards from 0 instead of repeating one letter, so swapped or repeated pieces change the digest, and a zero byte is part of each non-empty input.

One `Sha256` serves the whole sweep, with a `restart` before each input. This matches how the existing comment describes a reader's digest, reused file after file, and it means that state left over from one length would spoil the next. A bare comparison of two hex strings would not say which input failed, so the `QVERIFY2` message gives the length and the piece size.

The second gap concerns moves. The comment above `restartAndMove` promises that a moved digest goes on where it was, and the class also declares a move assignment, which has one more duty than construction: the target may already hold bytes of its own. I therefore give `assigned` the text "unrelated bytes", give `moved` the text "ab", assign, and add "c". The result has to be the digest of "abc". If the target kept its old bytes, or if the assignment started afresh, the digest would be a different one.

I do not check there whether `moved` is invalid after the assignment. An implementation that swaps the two contexts would be just as correct and would leave the source valid, so such a check would pin down a detail that the interface does not promise. What matters to a user is what the target digests from then on.

The third gap is a digest that is under way when the library for new digests changes. `Sha256` holds a shared pointer to its library, and the purpose of that member is probably that a digest goes on using the functions it was made with. `digestUnderWayOutlivesAnOverride` adds "ab", overrides the library with a name that does not exist, and confirms that a new `Sha256` is invalid. It then adds "c" and finishes the first digest inside the same scope, and that digest must equal the reference for "abc". Finishing only after the override has ended would leave `finish` itself untested in that state.

These cases change nothing in the program and leave the existing expectations in place. The only new dependency is the `QCryptographicHash` header, which belongs to Qt's core module, so the build should need no further library. The sweep makes 965 short digests of at most 192 bytes, which is little work, so I see no reason to thin out the lengths.

@@ -1,5 +1,6 @@
 #include "platform/digest/Sha256.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 // The digests come from libcrypto loaded on first use: every function must be
@@ -14,6 +15,20 @@
         if (!digest)
             return "none";
         return QByteArray(reinterpret_cast<const char*>(digest->data()), int(digest->size())).toHex();
+    }
+
+    // Qt's answer for the same bytes, reached without the bindings under test.
+    static QByteArray reference(const QByteArray& input)
+    {
+        return QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex();
+    }
+
+    static bool addInPieces(Sha256& digest, const QByteArray& input, int pieceSize)
+    {
+        for (qsizetype at = 0; at < input.size(); at += pieceSize)
+            if (!digest.add(input.constData() + at, size_t(std::min<qsizetype>(pieceSize, input.size() - at))))
+                return false;
+        return true;
     }
 
 private slots:
@@ -44,9 +59,25 @@
         Sha256 digest;
         QVERIFY(digest.isValid());
         for (int r = 0; r < repeat; ++r)
-            for (qsizetype at = 0; at < input.size(); at += pieceSize)
-                QVERIFY(digest.add(input.constData() + at, size_t(std::min<qsizetype>(pieceSize, input.size() - at))));
+            QVERIFY(addInPieces(digest, input, pieceSize));
         QCOMPARE(hex(digest.finish()), expected);
+    }
+
+    // The padding spills into another block once the last one holds more than
+    // 55 bytes, and pieces need not end where blocks do.
+    void everyLengthUpToThreeBlocks()
+    {
+        Sha256 digest;
+        for (const int pieceSize : {1, 55, 64, 65, 192}) {
+            QByteArray input;
+            for (int length = 0; length <= 192; ++length) {
+                QVERIFY(digest.restart());
+                QVERIFY(addInPieces(digest, input, pieceSize));
+                QVERIFY2(hex(digest.finish()) == reference(input),
+                         qPrintable(QStringLiteral("%1 bytes in pieces of %2").arg(length).arg(pieceSize)));
+                input.append(char(length));
+            }
+        }
     }
 
     // A reader's digest is reused file after file: a restart forgets what
@@ -63,6 +94,15 @@
         QCOMPARE(hex(moved.finish()), QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
         QVERIFY(moved.restart());
         QCOMPARE(hex(moved.finish()), QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+
+        // Assigning to a digest in use drops the bytes it had.
+        Sha256 assigned;
+        QVERIFY(assigned.add("unrelated bytes", 15));
+        QVERIFY(moved.restart());
+        QVERIFY(moved.add("ab", 2));
+        assigned = std::move(moved);
+        QVERIFY(assigned.add("c", 1));
+        QCOMPARE(hex(assigned.finish()), reference("abc"));
     }
 
     void missingLibraryFailsEveryDigest()
@@ -83,6 +123,19 @@
         QVERIFY(Sha256().isValid());
     }
 
+    // A digest keeps the library it was made with: one under way can be
+    // finished even while new digests fail.
+    void digestUnderWayOutlivesAnOverride()
+    {
+        Sha256 digest;
+        QVERIFY(digest.add("ab", 2));
+        const Sha256::LibraryOverride missing("libselvane-no-such-crypto.so.0");
+        QVERIFY(!Sha256().isValid());
+        QVERIFY(digest.isValid());
+        QVERIFY(digest.add("c", 1));
+        QCOMPARE(hex(digest.finish()), reference("abc"));
+    }
+
     // A library that loads but is not libcrypto (no digest functions) is
     // refused as a whole, never half bound.
     void libraryWithoutTheFunctionsIsRefused()
